The chain diagnostics are documented to drop the middle draw of a chain of odd length, but no test checks a value for such a chain. Add tests that pin this for split R-hat and the effective sample size, so that a wrong cut cannot go unnoticed.

Both diagnostics cut each chain of N draws into halves of n = N / 2, and chaindiagnostics.h promises that the middle draw is dropped when N is odd. The white noise tests use 1000 draws per chain, where the two halves use up everything and there is no middle draw. If the second half began one draw too early, or the spare draw were taken off the end instead of the middle, these tests would still pass.

The clearest check puts a conspicuous draw exactly in the middle of an even chain and asks for the result of the chain without it. With 2n draws, inserting at index size() / 2 leaves the n old draws before and the n old draws after untouched, so a correct split sees the same halves. A longer odd run of alternating would not serve as well: its draws are all +1 or -1, so a misplaced cut would shift the result only slightly and the expected value would be harder to read. I therefore want a small helper next to alternating that inserts the draw, shared by both diagnostics.

For split R-hat the expected value follows by hand. alternating(100) has halves of 50 draws with mean 0 and variance 50 / 49, which gives sqrt(49 / 50), about 0.98995. With 1000 inserted at index 50 the chain has 101 draws and must give the same value. If the outlier were counted in the second half, it would dominate W and bring R-hat to just over 1, which EXPECT_DOUBLE_EQ rejects.

The effective sample size of a noisy series has no exact value by hand, so there I compare two calls: chains of 1000 draws with phi = 0.5, and the same chains with 1000.0 in the middle, 1001 draws each. Both reduce to halves of 500 identical draws, so the results should agree to rounding and no statistical tolerance is needed. That comparison alone would accept a NaN on neither side, because NaN never compares equal. The diagnostics themselves need no change.

@@ -23,6 +23,13 @@
     std::vector<double> chain;
     for (int t = 0; t < length; ++t)
         chain.push_back((t % 2 == 0 ? 1.0 : -1.0) + shift);
+    return chain;
+}
+
+// A chain of even length with one more draw between its halves.
+std::vector<double> withMiddleDraw(std::vector<double> chain, double draw)
+{
+    chain.insert(chain.begin() + chain.size() / 2, draw);
     return chain;
 }
 
@@ -75,6 +82,21 @@
     EXPECT_NEAR(splitRhat(autoregressive(4, 1000, 0, 7)), 1, 0.005);
 }
 
+TEST(SplitRhat, TheMiddleDrawOfAnOddLengthIsDropped)
+{
+    // 101 draws, the outlier between two halves of 50: R-hat = sqrt((n - 1) / n) as without it.
+    EXPECT_DOUBLE_EQ(splitRhat({ withMiddleDraw(alternating(100), 1000) }), std::sqrt(49.0 / 50));
+}
+
+TEST(EffectiveSampleSize, TheMiddleDrawOfAnOddLengthIsDropped)
+{
+    const std::vector<std::vector<double>> even = autoregressive(2, 1000, 0.5, 19);
+    std::vector<std::vector<double>> odd;
+    for (const std::vector<double>& chain : even)
+        odd.push_back(withMiddleDraw(chain, 1000));
+    EXPECT_DOUBLE_EQ(effectiveSampleSize(odd), effectiveSampleSize(even));
+}
+
 TEST(EffectiveSampleSize, WhiteNoiseIsWorthEveryDraw)
 {
     EXPECT_NEAR(effectiveSampleSize(autoregressive(4, 1000, 0, 11)), 4000, 400);
